When the page is asked to focus a path that names one entry of a table list, such as "$.main_balls.tables[2]", it focuses only the list as a whole, so the user has to count rows to find the entry. The entry at that position should also become the list's current row.

Focus ends by calling setFocus on the widget it has chosen and returning true. By then path may still carry an index after the field name, but nothing in that ending looks at it. For "$.main_balls.tables[2]" the user lands on the list and whichever row was current before stays current. In a long list that is a poor answer to a path that already says which entry is meant.

The text after the first bestLength characters of path is what the matching left over, so I parse the index from there. TNameListEdit keeps its QListWidget private and declares no way to select a row, so I reach the QListWidget with findChild from the chosen widget. A select method on TNameListEdit would read better, but it would widen that class's interface for this one caller. A combo or a checkbox has no QListWidget inside, so the same lookup also limits the new step to the lists. I expect one row per name in list order, which still has to be checked in TNameListEdit.

With bestLength covering "$.main_balls.tables", the rest is "[2]". Today the call returns true and leaves the current row alone; now std::from_chars reads 2, finds the closing bracket, and a list of three rows gets its third row as current. For "$.main_balls.tables[7]" and the same three rows, 7 is not below count(), so the list is focused and its current row stays, as it does today. A path with no index leaves an empty rest and skips the step. A negative or malformed index selects nothing either, and the result is still true, because the field itself was found.

A test should fill a list with three names, focus index 2 and expect currentRow() to be 2. It should then focus an index past the end and expect true with the row unchanged. It should also check that Edited is not emitted, since moving the current row changes no data; I assume TNameListEdit does not emit it on a row change.

@@ -15,9 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <charconv>
 
 namespace qx {
 
@@ -248,6 +251,17 @@
         if (path == "$." + group) consider(path, combos_[Path(group, "group_kind")]);
     if (!best) return false;
     best->setFocus();
+    // The path of one list entry, such as "$.main_balls.tables[2]", also makes that row current.
+    // An index the list does not have leaves the current row as it is.
+    const std::string_view rest = std::string_view(path).substr(bestLength);
+    auto* rows = best->findChild<QListWidget*>();
+    if (rows && rest.starts_with('[')) {
+        const char* const last = rest.data() + rest.size();
+        int row = -1;
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, row);
+        const bool closed = error == std::errc() && end != last && *end == ']';
+        if (closed && row >= 0 && row < rows->count()) rows->setCurrentRow(row);
+    }
     return true;
 }
 
